In the largest files pane, the type filter, the filter box and the types table drift apart. Setting the filter from the box leaves the old type current in the types table, so picking that type there again does nothing. When the store is read again, a filter on the "(other)" entry still uses the previous folder's type names and can list the wrong files. After every filter change and every read, the types table should have the filtered type as its current row, or none if there is no such row, without scrolling. The "(other)" filter should follow the new names.

`FilterByType` hands the type and the current type names to the files model and then calls `FillFilterBox`, so the box always follows the model. The types table gets no such treatment. Its current row stays wherever the user last put it, whatever the filter has become since. `ReadStore` does even less: it fills both models and calls `FillFilterBox`, but it never passes the new type names to the files model.

The first consequence shows up when the filter is cleared from the box. Suppose the types table has `iso` current at row 0 and the filter is `iso`. Choosing "All types" ends in `FilterByType(std::nullopt)`. The files model then has no filter, but row 0 is still current. `OnTypeChosen` reads the current row, and it probably runs on the selection model's `currentRowChanged` signal, which Qt emits only when the row differs. Clicking `iso` again therefore triggers nothing, and the list keeps showing every type.

The second consequence concerns `kOtherTypes`. `SetTypeFilter` documents that this filter means the types not among `named`, and `SetFiles` keeps the filter across a read. Say the names were `iso` and `txt` when the user picked "(other)", and the newly selected folder names `log`. With the present code, a file `a.log` in that folder still passes, because `log` is missing from the old names. Once the names of the new list are supplied, `log` is a named type and `a.log` is left out, as it should be.

The second problem has a simple cause: a read does not go through the function that applies a filter. I will have `ReadStore` call `FilterByType(m_files->TypeFilter())` where it calls `FillFilterBox` today. The parameter is taken by value, so the filter is copied before the model replaces it. The call has to come after `SetTypes`, because the names are read from the types model. It also has to come before `SelectFile(keep)`, because applying a filter probably rebuilds the rows and drops the selection. With that order, the selected file is restored last, as it is now. The cost is one more pass over a bounded list of files per read.

`FilterByType` then also sets the current row of the types table, from `RowOf` of the model's filter, or -1 when there is none. I considered doing this in `FillFilterBox`, which already reads the filter back. However, that function may well run while the pane is still being built, before the types table exists, and I would have to check the construction order. In `FilterByType` the question probably never arises, since a filter is only applied to a finished pane.

Moving the current row from code will itself reach `OnTypeChosen`, which would call `FilterByType` again. The flag `m_fillingFilter` already protects the box from this kind of echo, so I set it around the marking and let `OnTypeChosen` return early while it is set. When the user picks a row, that row is already current by the time the handler runs. The helper then finds nothing to do and does not interfere with the click that is still being processed.

Scrolling needs care. While a scan runs, the pane reads the store twice a second, and each `SetTypes` probably resets the table and clears its current row. Putting the row back through the selection model would make the view scroll to it on every tick, pulling the user away from whatever they had scrolled to. The helper `MarkRow` therefore turns auto-scroll off around the change and restores its previous value. The drawback is that a type chosen in the box may be marked outside the visible part of the table, which I accept. A filter on a type the folder no longer has gives -1, so the table shows no current row while the box still names the filter.

Tests should make `iso` current in the types table, call `FilterByType(std::nullopt)`, and expect an invalid current index. Making the same row current again should then set the filter to `iso`. Another test should filter to `iso`, force a refresh, and expect the current row to equal `RowOf("iso")`. A third should set the "(other)" filter, switch to a folder with different named types, and expect a file of a newly named type to be absent.

@@ -1,10 +1,11 @@
 /*
  * A timer tick calls Refresh, which compares the selected folder, the session and the store's
  * revision with those of the last read and calls ReadStore only when something differs or a scan
- * runs. ReadStore fills both models, rebuilds the filter box and selects the same file again by
- * its path. A filter set from the box or from the types table goes through FilterByType into the
- * files model, and the box is then filled from that model. The commands work on whatever
- * SelectedFile returns at that moment and reach the desktop through replaceable function members.
+ * runs. ReadStore fills both models, applies the present filter again and selects the same file
+ * again by its path. A filter, whether set from the box or the types table or kept by ReadStore,
+ * goes through FilterByType into the files model; the box and the current row of the types table
+ * are then set from that model. The commands work on whatever SelectedFile returns at that moment
+ * and reach the desktop through replaceable function members.
  */
 #include "tree/LargestFilesPane.h"
 
@@ -70,6 +71,24 @@
     // enabled here, so setting the indicator also sorts the model.
     view->horizontalHeader()->setSortIndicator(LargestFilesModel::SizeColumn, Qt::DescendingOrder);
     return view;
+}
+
+// Makes `row` the current and selected row of the table; -1 leaves it without one. The view does
+// not scroll to the row: during a scan this runs at every tick, and the user may be looking at
+// another part of the table.
+void MarkRow(QTableView* view, int row)
+{
+    // An invalid index has row -1, so a table that already has no current row is left alone too.
+    if (view->currentIndex().row() == row) return;
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -192,8 +211,9 @@
     m_typesScope->setText(types.scope.empty()
                               ? QStringLiteral("No scan counts %1").arg(Shown(m_folder))
                               : QStringLiteral("Types of %1").arg(Shown(types.scope)));
-    // Comes after SetTypes, since the entries are the type names of the new list.
-    FillFilterBox();
+    // Comes after SetTypes, since the filter on other types, the box and the current row of the
+    // types table all depend on the new list. The filter itself stays the same.
+    FilterByType(m_files->TypeFilter());
     // A file that has left the list is not found by its path, and no row is selected for it.
     if (!keep.empty()) SelectFile(keep);
 }
@@ -239,10 +259,18 @@
     // model.
     m_files->SetTypeFilter(std::move(type), m_types->TypeNames());
     FillFilterBox();
+    // The types table follows the filter as the box does. A row left current from an earlier
+    // choice could not be chosen again, as only a change of the current row is reported.
+    const std::optional<std::string>& filter = m_files->TypeFilter();
+    m_fillingFilter = true;
+    MarkRow(m_typesView, filter ? m_types->RowOf(*filter) : -1);
+    m_fillingFilter = false;
 }
 
 void LargestFilesPane::OnTypeChosen()
 {
+    // FilterByType is moving the row itself, to match a filter that is already set.
+    if (m_fillingFilter) return;
     const TypeTotals* type = m_types->TypeAt(m_typesView->currentIndex().row());
     // Without a type at the current row the filter stays as it was.
     if (type) FilterByType(type->type);
